The CPU usage tests treat a failed read of a thread's CPU clock as a reading of 0 ms. The burner thread can then spin forever without looking at its stop flag, so the test that owns it hangs in the burner's destructor. The measured share also becomes a meaningless number that is compared with the sampler's reading. A failed clock read should be recognised as a failure: the burner must still stop promptly, and a test that relies on the measurement should fail at that point. Cover the unreadable clock with a test.

ThreadCpuMs returns a plain double, and it returns 0 when either pthread_getcpuclockid or clock_gettime fails. Zero is also a legitimate value for a thread that has barely run, so no caller can tell the two cases apart. Both users of the helper, the burn loop and MeasureShare, do arithmetic on the result without any check.

The burn loop suffers most. It computes until as ThreadCpuMs(self) + 5 and spins while ThreadCpuMs(self) is below until. If every read fails, until is 0 + 5 = 5 and the condition is 0 < 5, which stays true forever. The inner loop never looks at m_stop, so the outer while (!m_stop) is never evaluated again. The destructor sets the flag and then blocks in join, and the test binary hangs instead of reporting a failure.

A failure that starts partway through has the same effect. Suppose the first read gives 40 ms, so until is 45, and the later reads fail. Each of them yields 0, and 0 < 45 keeps the thread spinning at full speed.

MeasureShare goes wrong more quietly. If both reads fail, it returns 100 * (0 - 0) / wall, which is 0, and that looks like a burner that did no work. If the first read gives 40 ms and only the second fails, then over a wall time of 800 ms it returns 100 * (0 - 40) / 800, which is -5 percent. The test then reports that burned is not above 10, which points at machine load or the sampler rather than at the clock.

I therefore want the helper to say whether it succeeded. I make ThreadCpuMs return bool and pass the milliseconds through a reference, leaving that reference untouched on failure. CBVCpuUsage declares its own time readers in the same shape, a bool result with reference outputs, so this suits the code under test. A negative sentinel would be a smaller change, but each caller could still forget it and add 5 to it. std::optional would also work, but I would rather not depend on a language level that I have not confirmed for this build.

The burning moves into a private member, Burn, which takes the number of milliseconds to burn. It reads the clock once, returns false if that fails, and then loops while now < until and m_stop is not set. Each further read is checked too. With a clock that always fails, the first read ends the call at once. With the 40 ms example, the first failing read inside the loop ends it. Checking m_stop in the inner loop also lets a healthy burner leave in the middle of its 5 ms, which matters when it gets little CPU time and those 5 ms take long to accumulate.

On failure the thread records the fact in m_clockFailed and carries on to its usual 5 ms sleep, so the outer loop keeps testing m_stop. I considered returning from the thread function instead. The kernel thread id handed out by Tid would then belong to a finished thread, and AddThread on it would probably fail for a reason that has nothing to do with the real problem. An idle thread that stays alive is easier to reason about.

MeasureShare also becomes a bool function with a reference output. It returns false when either of its own reads fails, and also when m_clockFailed is set. The second condition matters because the measuring thread may read the clock successfully while the burner could not. The share would then be a correct number for a thread that was not burning as intended. On success the formula is the same as before, with cpu1 - cpu0 in place of cpu.

In ThreadBurningHalfACoreReadsWhatItBurned the measurement goes under ASSERT_TRUE, so a clock failure stops the test before burned is compared with anything. The window stays at 800 ms. In SamplerStopsPromptlyAndStartsAgain the plain 1300 ms sleep becomes a measurement over the same 1300 ms, followed by a check that the burner used some CPU. Without that, a burner that merely sleeps could give a sampler reading of 0, and the failure would blame the restarted sampler.

A real clock failure is hard to provoke portably, because what pthread_getcpuclockid does for a finished thread depends on the C library. I therefore let the burner take its clock reader as a function pointer that defaults to ThreadCpuMs. Existing declarations of the form HalfCoreBurner burner; keep working. The new members are declared before m_thread, so they are initialised before the thread starts and can safely be used from its lambda.

The new test runs two unreadable clocks. The first fails for everyone, which exercises the first read in MeasureShare and the early return in Burn. The second fails only when a thread reads its own clock, so the measuring thread gets valid values and only m_clockFailed can reveal the problem. For both, MeasureShare must return false and leave share at its starting value of -1. I use a 200 ms window so that the burner has ample time to attempt its first read, given that the constructor already waits for it to publish m_tid.

The same test bounds the time for both rounds, including the destructors, at three seconds, the limit that the sampler's own prompt-stop test uses. Only the second round sleeps through its window, which accounts for about 200 ms of that and leaves room for a loaded machine. With the present loop, a reader like these would never let the destructor finish. None of the existing expectations on the sampler needs to be loosened, since on a readable clock the burner still alternates 5 ms of CPU time with 5 ms of sleep.

@@ -19,28 +19,32 @@
     return static_cast<uint32_t>(::syscall(SYS_gettid));
 }
 
-// CPU time of a thread in milliseconds.
-double ThreadCpuMs(pthread_t thread)
+// CPU time of a thread in milliseconds; false, with `ms` untouched, when its
+// clock cannot be read.
+bool ThreadCpuMs(pthread_t thread, double& ms)
 {
     clockid_t clock;
     timespec ts{};
     if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0)
-        return 0;
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+        return false;
+    ms = ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return true;
 }
 
 // Burns 5 ms of its own CPU time, then sleeps 5 ms, until told to stop: half
-// of one core on an idle machine, less when other work competes for it.
+// of one core on an idle machine, less when other work competes for it. While
+// its CPU clock cannot be read it only sleeps, and no share is measured.
 class HalfCoreBurner {
 public:
-    HalfCoreBurner()
-        : m_thread([this] {
+    using CpuClock = bool (*)(pthread_t thread, double& ms);
+
+    explicit HalfCoreBurner(CpuClock readCpuMs = ThreadCpuMs)
+        : m_readCpuMs(readCpuMs),
+          m_thread([this] {
               m_tid = ThreadId();
-              const pthread_t self = pthread_self();
               while (!m_stop) {
-                  const double until = ThreadCpuMs(self) + 5;
-                  while (ThreadCpuMs(self) < until) {
-                  }
+                  if (!Burn(5))
+                      m_clockFailed = true;
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
@@ -48,15 +52,21 @@
         while (m_tid == 0)
             std::this_thread::yield();
     }
-    // Share of one core, in percent, that the thread used over `window`.
-    double MeasureShare(std::chrono::milliseconds window)
+    // Share of one core, in percent, that the thread used over `window`;
+    // false, with `share` untouched, when a read of its CPU clock failed.
+    bool MeasureShare(std::chrono::milliseconds window, double& share)
     {
-        const double cpu0 = ThreadCpuMs(m_thread.native_handle());
+        double cpu0 = 0;
+        double cpu1 = 0;
+        if (!m_readCpuMs(m_thread.native_handle(), cpu0))
+            return false;
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(window);
-        const double cpu = ThreadCpuMs(m_thread.native_handle()) - cpu0;
+        if (!m_readCpuMs(m_thread.native_handle(), cpu1) || m_clockFailed)
+            return false;
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
-        return 100.0 * cpu / wall;
+        share = 100.0 * (cpu1 - cpu0) / wall;
+        return true;
     }
     ~HalfCoreBurner()
     {
@@ -66,10 +76,46 @@
     uint32_t Tid() const { return m_tid; }
 
 private:
+    // Burns `ms` of the calling thread's CPU time, less when told to stop;
+    // false when its clock cannot be read.
+    bool Burn(double ms)
+    {
+        double now = 0;
+        if (!m_readCpuMs(pthread_self(), now))
+            return false;
+        const double until = now + ms;
+        while (now < until && !m_stop) {
+            if (!m_readCpuMs(pthread_self(), now))
+                return false;
+        }
+        return true;
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<uint32_t> m_tid{0};
+    std::atomic<bool> m_clockFailed{false};
+    const CpuClock m_readCpuMs;
     std::thread m_thread;
 };
+
+TEST(CpuUsage, BurnerWithUnreadableClockStopsAndMeasuresNothing)
+{
+    const HalfCoreBurner::CpuClock unreadable[] = {
+        // For every thread, then only for a thread reading its own clock.
+        [](pthread_t, double&) { return false; },
+        [](pthread_t thread, double& ms) {
+            return !pthread_equal(thread, pthread_self()) && ThreadCpuMs(thread, ms);
+        },
+    };
+    const auto start = Clock::now();
+    for (HalfCoreBurner::CpuClock readCpuMs : unreadable) {
+        HalfCoreBurner burner(readCpuMs);
+        double share = -1;
+        EXPECT_FALSE(burner.MeasureShare(std::chrono::milliseconds(200), share));
+        EXPECT_EQ(share, -1.0);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
 
 TEST(CpuUsage, RecordsAreAddedAndRemovedOnce)
 {
@@ -100,7 +146,8 @@
     // A baseline and two samples of 500 ms each; the second sample is the
     // one read, and the burner's own clock measures the same stretch.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const double burned = burner.MeasureShare(std::chrono::milliseconds(800));
+    double burned = 0;
+    ASSERT_TRUE(burner.MeasureShare(std::chrono::milliseconds(800), burned));
 
     // About fifty on an idle machine; under load the burner gets less, and
     // the reading must follow what it really used.
@@ -131,7 +178,9 @@
     HalfCoreBurner burner;
     CBVCpuUsage again;
     ASSERT_EQ(again.AddThread(burner.Tid(), 0), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    double burned = 0;
+    ASSERT_TRUE(burner.MeasureShare(std::chrono::milliseconds(1300), burned));
+    EXPECT_GT(burned, 0.0);
     EXPECT_GT(again.GetThreadCpuUsage(burner.Tid()), 0);
 }
 
